The result line tests leave two gaps. The comma as decimal separator is checked for a single CPU score, so small and large percentages, the exponent form without a fraction and the video line are untested with it. The result box is only checked with lines that still hold their bare label or an unrelated result. A short result written over a long one could leave old characters behind unnoticed. Please cover the comma for both labels over a range of scores, and cover repeated rewriting of both lines with long and short results. The existing checks must stay.

The separator test sets DecimalSeparatorChar to a comma, builds one text for CPU score 12345, restores the saved character and compares the readable form with "ＣＰＵ：12345 (619,73%)". That proves the setting is honoured for one percentage of ordinary size. It says nothing about a percentage below one, a percentage of a thousand or more, or the video label with its own reference score. Those are the places where a formatting routine could plausibly take a different path, so one sample is thin evidence.

The box side has a similar gap. The test that ends with the count of 3 explains that rewriting a line neither adds nor drops lines, but it writes each line once, onto the label the form starts with. Each replacement therefore makes the line longer. The opposite case, where the new text is shorter than the old one, matters as soon as the benchmark is run twice, because a fast result may be followed by a slower one. If the replacement removed too little, the end of the old percentage would remain behind the new text, and these checks would still pass.

The obstacle to adding such cases cheaply is that the step from a LineCase to its label, reference and expected bytes lives inside the first loop, as two local variables and a conditional argument. Two more loops would repeat all of that. I prefer to give LineCase small const member functions, Index, Reference, Label and Expected, so that the flag Cpu is interpreted in one place. The struct stays an aggregate, because it gains no constructor and no private data, so the existing brace-initialised rows compile as they are. Label returns a std::string_view, which is why I include that header directly.

The first loop then compares ResultLineText(c.Label(), c.Score, c.Reference()) with c.Expected(). This is the same comparison as before: Expected joins CpuLabelBytes or VideoLabelBytes with Rest, and nothing goes through Readable, so the code page 932 bytes still have to match exactly. The comment that explains the raw comparison moves to Expected, where it now applies to every user of the struct.

For the comma I keep the readable check and follow it with a table in the same test. Score 1 on the CPU line is 1 / 1992 × 100, about 0.0502, so the expected text after the label is "1 (0,05%)". Score 100000 on the video line is about 4219.409, so it must read "100000 (4219,41%)". CPU score 19920 gives "19920 (1000,00%)", which also pins down that no thousands separator appears next to the comma. At present none of these three inputs is tried with a comma at all.

I also include CPU score 1991999991, whose percentage is just large enough for exponent form and reads "1E8%". There is no fraction, so the comma must not show up anywhere in it. I leave out an exponent form with a fraction under the comma. Its separator probably follows the same setting, but that would need to be checked in the formatting code first, and I do not want to write down an expectation I have only guessed.

The existing test restores the separator before its check, so that a failure cannot leak the comma into later tests. The new loop keeps that order for every row: set the comma, build the text, restore the character, then compare. A scope class would do the same, but it would be more code for a setting that is changed in one test, and the variable saved is already there to reuse.

For the box I write six results in turn: a long text on both lines, then the shortest on both, then one of middle length. After "2147483647 (1.078054E8%)" the CPU line receives "1 (0.05%)", and the whole line must equal the label plus that short text. An array of two strings holds what each line should contain at the moment. It starts from the lines the form shows, so I assume nothing about them, and every write updates one entry. Checking both entries after each write shows that the other line is untouched, even when it holds a long result.

The same loop also checks that the third line is empty and that the count is 3 after every write, rather than once at the end. Lines are logical lines in TMemoStrings, so a long result that wraps in the box must not change these numbers. Each check streams the score, which narrows a failure down to at most two of the writes. WriteResultLine takes the reference before the score, so I pass c.Reference() first there, in contrast to ResultLineText. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The result lines: label, score, percentage of the reference score.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     bool Cpu;
     std::int32_t Score;
     const char* Rest;  // what follows the label
+
+    std::int32_t Index() const { return Cpu ? CpuLine : VideoLine; }
+    std::int32_t Reference() const { return Cpu ? CpuReferenceScore : VideoReferenceScore; }
+    std::string_view Label() const { return Cpu ? texts::CpuLabel.Cp932 : texts::VideoLabel.Cp932; }
+    // The whole line. The label bytes are compared raw, not through Readable, so the Cp932 bytes
+    // must match exactly.
+    std::string Expected() const { return (Cpu ? CpuLabelBytes : VideoLabelBytes) + Rest; }
 };
 
 TEST(ResultLineTextTest, ScoreAndPercentageOfTheReference) {
@@ -42,12 +50,7 @@
         {false, 2147483647, "2147483647 (90611124.00%)"},
     };
     for (const LineCase& c : cases) {
-        // The label bytes are compared raw, not through Readable, so the Cp932 bytes must match
-        // exactly.
-        const std::string label = c.Cpu ? CpuLabelBytes : VideoLabelBytes;
-        const std::int32_t reference = c.Cpu ? CpuReferenceScore : VideoReferenceScore;
-        EXPECT_EQ(ResultLineText(c.Cpu ? texts::CpuLabel.Cp932 : texts::VideoLabel.Cp932, c.Score, reference), label + c.Rest)
-            << c.Score;
+        EXPECT_EQ(ResultLineText(c.Label(), c.Score, c.Reference()), c.Expected()) << c.Score;
     }
 }
 
@@ -59,6 +62,22 @@
     const std::string text = ResultLineText(texts::CpuLabel.Cp932, 12345, CpuReferenceScore);
     DecimalSeparatorChar = saved;
     EXPECT_EQ(Readable(text), "ＣＰＵ：12345 (619,73%)");
+
+    // Small and large percentages of both labels; an exponent form without a fraction has no
+    // separator to replace.
+    const LineCase cases[] = {
+        {true, 1, "1 (0,05%)"},
+        {true, 19920, "19920 (1000,00%)"},
+        {true, 1991999991, "1991999991 (1E8%)"},
+        {false, 1185, "1185 (50,00%)"},
+        {false, 100000, "100000 (4219,41%)"},
+    };
+    for (const LineCase& c : cases) {
+        DecimalSeparatorChar = ',';
+        const std::string line = ResultLineText(c.Label(), c.Score, c.Reference());
+        DecimalSeparatorChar = saved;
+        EXPECT_EQ(line, c.Expected()) << c.Score;
+    }
 }
 
 class WriteResultLineTest : public AppTest {};
@@ -76,5 +95,27 @@
     EXPECT_EQ(Memo().Lines().Count(), 3);
 }
 
+TEST_F(WriteResultLineTest, RewritingLeavesNothingOfTheOldResult) {
+    // Both lines go from a long text to the shortest one and then to one of middle length.
+    const LineCase writes[] = {
+        {true, 2147483647, "2147483647 (1.078054E8%)"},
+        {false, 2147483647, "2147483647 (90611124.00%)"},
+        {true, 1, "1 (0.05%)"},
+        {false, 1, "1 (0.04%)"},
+        {true, 12345, "12345 (619.73%)"},
+        {false, 100000, "100000 (4219.41%)"},
+    };
+    // What each line holds at the moment, starting with what the form shows.
+    std::string expected[] = {Line(CpuLine), Line(VideoLine)};
+    for (const LineCase& c : writes) {
+        expected[c.Index()] = c.Expected();
+        WriteResultLine(Memo(), c.Index(), c.Label(), c.Reference(), c.Score);
+        EXPECT_EQ(Line(CpuLine), expected[CpuLine]) << c.Score;
+        EXPECT_EQ(Line(VideoLine), expected[VideoLine]) << c.Score;
+        EXPECT_EQ(Line(2), "") << c.Score;
+        EXPECT_EQ(Memo().Lines().Count(), 3) << c.Score;
+    }
+}
+
 }  // namespace
 }  // namespace qmk::test
